When start-up stops because of a bad configuration constant, the BuildError names only the first failure. Someone who has broken the development server address, the version and a grant window pattern has to mend one, start again, and only then learns of the next. A bad window pattern is also reported for a single command, without the pattern's text, even when other commands use it.

Please have one failed start report every one of these failures together. A window pattern failure should quote the pattern and say which commands use it, and stay readable when many do. A valid configuration must build as before.

The build runs three kinds of parse: parse_url on kDevUrl, parse_semver on kVersion, and glob::Pattern::compile on the window patterns in ctx.grants.allowed and ctx.grants.denied. Each of them is followed by its own throw of BuildError. That does keep a half-filled context from getting out, but it also means that the first failure hides whatever comes after it.

Suppose kDevUrl is "localhost", with no scheme, and kVersion is "1.0". The present code throws "invalid development server address: localhost" and never reaches the version. After the address is mended, the next start throws the version's error, which should read: invalid version: "1.0". That is two starts for two mistakes which could both have been known in the first one, because neither parse depends on the other's result.

The grant loop has the same weakness in a sharper form. It throws inside four nested loops, at the first entry whose pattern does not compile, and the message holds only the command name and the compile error. If eight allowed commands share the pattern "main[", the message names the first of the eight in map order and does not quote "main[". The reader is led to look at one command, although the mistake is in a pattern that seven others use too.

The three parses are independent, so I can let all of them run and throw once at the end. I need a place to gather the failure texts, and a small FaultList class in the anonymous namespace is enough. It has add, which appends a text, and throw_if_any, which returns when the list is empty and otherwise throws one BuildError. The type that is thrown stays BuildError with its single text, so whatever handles it at start-up needs no change. The program's start-up hook calls the build_app_context overload without arguments, which probably forwards to this one, and it gets the fuller text without further work.

An alternative is to give BuildError a vector of texts. That would change a type declared for other files, and whoever shows the error would then have to format the list. One string with a line per failure does the job and keeps the formatting next to the code that knows the failures.

I want the single failure to stay as plain as it is now. When the list has exactly one text, throw_if_any throws that text unchanged, so a bad address alone or a bad version alone gives the same message as before. With two or more, the text starts with the count and then puts each failure on its own line after a dash. For my first example this gives "2 invalid settings:", followed by "- invalid development server address: localhost" and then the line for the version. The order is the order in which the parses run.

The address and version blocks now have to cope with carrying on after a failure. At present dev->href() and *version are safe only because the throw above them has already left the function. Without that throw, each value may be read only in the success branch. Declaring the parsed value in the if condition does this neatly: dev and version exist only inside the if and its else, so nothing further down can use them by accident. On failure c.dev_url stays empty and ctx.package.version keeps its default, which is harmless because the context is never returned in that case.

For the patterns, simply swapping the throw for add would be a poor result. Grants for one window probably repeat the same pattern across most commands, so one typing mistake would produce a line for every command, all with the same cause. The unit that is wrong is the pattern, so I group by pattern. check_window_patterns first builds a map from pattern text to the set of commands that use it, and then compiles each distinct pattern once. One bad pattern gives one line, however many commands share it.

I use a std::set for the command names because a command can have several entries with the same pattern, and can also stand in both allowed and denied. Either case would otherwise list the name twice. Both the map keys and the names are std::string_view, which is safe because they point into the GrantSet passed by const reference and the map does not outlive the function. Bad patterns are reported in sorted order of their text, so the message is the same from one start to the next.

Even with one line per pattern, a pattern shared by dozens of commands would make that line very long. join_commands therefore names up to kMaxNamedCommands, which is 5, and gives the rest as a count. With exactly five users all five are named and no count follows. With the eight users of "main[" the line begins with window pattern "main[" of, then has five names, then "and 3 more", a colon and the compile error. Five names are enough to find the grants, and the quoted pattern is the better thing to search for anyway.

Quoting the pattern does change the wording for a single bad pattern used by a single command, which today reads "window pattern of", the name, and the error. I accept that difference. Without the quoted text, two bad patterns of one command that fail for the same reason would give two identical lines, and the reader could not tell whether the report repeats itself or means two mistakes.

The position of throw_if_any matters. It has to come after check_window_patterns, which is the last of the three parses, and before the context is returned. I put it directly after the pattern check, ahead of the icon, so the guarantee that no half-filled context leaves the function still holds. A side effect is that build_grant_set now also runs when the address or the version is bad. It takes no input from either of them, so running it in that case should do no harm.

The comment at the top says that the first failing parse throws, and that stops being true, so it has to describe the collecting and the single throw at the end. The comment above the grant loop explains that the compiled pattern is dropped and serves only as a check. That remark is still useful, so it moves with the loop to check_window_patterns. Apart from that I need the map and set headers, and everything new besides the call sites stays in the anonymous namespace.

As for tests, the constants and the grant set are fixed, so a test of build_app_context can reach only the valid case. It should pin down that the build does not throw, that config.dev_url is not empty, and that package.version holds 1, 0 and 0 if kVersion is "1.0.0". Those checks guard the two rewritten if blocks, where an assignment in the wrong branch would leave a default behind. The failure text can be checked by hand, by breaking two constants and one pattern for a moment and reading the message from one start.

@@ -3,12 +3,15 @@
  * version string. build_app_context fills in the configuration, the single window record, the
  * package details, the grants and the default icon around an asset table that the caller owns.
  * Three parses run during the build: the development server address, the version and every grant
- * window pattern. The first one that fails throws BuildError, so a bad constant stops start-up
- * instead of yielding a half-filled context.
+ * window pattern. A failed one does not end the build at once: the failures are collected, and one
+ * BuildError that reports them all is thrown after the last parse. So a bad constant stops start-up
+ * instead of yielding a half-filled context, and several bad ones show up in a single start.
  */
 #include "config/app_context.h"
 
 #include <charconv>
+#include <map>
+#include <set>
 
 #include "config/icon.h"
 #include "host/util/glob.h"
@@ -24,6 +27,9 @@
 constexpr const char* kProductName = "VeltraneDB Kelvaro";
 constexpr const char* kVersion = "1.0.0";
 constexpr const char* kDevUrl = "http://localhost:1420/";
+
+// How many commands the report of a bad window pattern names before it only counts the rest.
+constexpr size_t kMaxNamedCommands = 5;
 
 // Empty input counts as not digits, so an empty numeric part such as the middle of "1..0" fails in
 // parse_number.
@@ -70,6 +76,58 @@
   }
 }
 
+// The failed parses of one build, in the order in which they were found.
+class FaultList {
+ public:
+  void add(std::string text) { faults_.push_back(std::move(text)); }
+
+  // Returns when there are no faults. A single fault is thrown as its bare text; several are
+  // counted and then listed one to a line.
+  void throw_if_any() const {
+    if (faults_.empty()) return;
+    if (faults_.size() == 1) throw BuildError{faults_.front()};
+    std::string text = std::to_string(faults_.size()) + " invalid settings:";
+    for (const std::string& fault : faults_) text += "\n- " + fault;
+    throw BuildError{text};
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
+// The names joined by ", ". Past kMaxNamedCommands the rest is only counted: "a, b, c, d, e and 3
+// more".
+std::string join_commands(const std::set<std::string_view>& names) {
+  std::string text;
+  size_t named = 0;
+  for (std::string_view name : names) {
+    if (named == kMaxNamedCommands)
+      return text + " and " + std::to_string(names.size() - named) + " more";
+    if (named > 0) text += ", ";
+    text += name;
+    ++named;
+  }
+  return text;
+}
+
+// Compiles every window pattern of both the allowed and the denied grants only to check it; the
+// compiled pattern is dropped. Commands tend to share a pattern, so a bad one is reported once,
+// together with the commands that use it.
+void check_window_patterns(const GrantSet& grants, FaultList& faults) {
+  // The views point into `grants`. The set keeps a command that uses a pattern in several entries
+  // from being named twice.
+  std::map<std::string_view, std::set<std::string_view>> users;
+  for (const auto* commands : {&grants.allowed, &grants.denied})
+    for (const auto& [name, entries] : *commands)
+      for (const GrantEntry& entry : entries)
+        for (const std::string& pattern : entry.window_patterns) users[pattern].insert(name);
+
+  for (const auto& [pattern, names] : users)
+    if (auto compiled = glob::Pattern::compile(pattern); !compiled)
+      faults.add("window pattern \"" + std::string(pattern) + "\" of " + join_commands(names) +
+                 ": " + compiled.error());
+}
+
 }  // namespace
 
 // The first '+' is cut off before the first '-' is looked for. So in "1.2.3+a-b" the dash stays in
@@ -114,10 +172,12 @@
   window.decorations = false;
   c.windows.push_back(std::move(window));
 
-  std::optional<Url> dev = parse_url(kDevUrl);
-  if (!dev) throw BuildError{std::string("invalid development server address: ") + kDevUrl};
+  FaultList faults;  // thrown together once the last parse has run
   // The stored value is the parsed URL's href, not the constant's text.
-  c.dev_url = dev->href();
+  if (std::optional<Url> dev = parse_url(kDevUrl))
+    c.dev_url = dev->href();
+  else
+    faults.add(std::string("invalid development server address: ") + kDevUrl);
   c.frontend_dist = "../build";
 
   c.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
@@ -126,24 +186,19 @@
   // Only the address is kept; the caller keeps ownership, and the table must outlive the context.
   ctx.assets = &assets;
 
-  Result<SemVer> version = parse_semver(kVersion);
-  if (!version) throw BuildError{version.error()};
+  if (Result<SemVer> version = parse_semver(kVersion))
+    ctx.package.version = *version;
+  else
+    faults.add(version.error());
   ctx.package.name = kProductName;
-  ctx.package.version = *version;
   ctx.package.authors = "you";
   ctx.package.description = "A desktop tool for the editors of VeltraneDB";
   ctx.package.crate_name = "kzv";
 
   ctx.grants = build_grant_set();
-  // Compiles every window pattern of both the allowed and the denied grants only to check it. The
-  // compiled pattern is dropped, so a bad pattern stops start-up with the command name in the
-  // message.
-  for (const auto* commands : {&ctx.grants.allowed, &ctx.grants.denied})
-    for (const auto& [name, entries] : *commands)
-      for (const GrantEntry& entry : entries)
-        for (const std::string& pattern : entry.window_patterns)
-          if (auto compiled = glob::Pattern::compile(pattern); !compiled)
-            throw BuildError{"window pattern of " + name + ": " + compiled.error()};
+  check_window_patterns(ctx.grants, faults);
+  // That was the last parse. Past this line the address, the version and the patterns are valid.
+  faults.throw_if_any();
 
   // The icon holds a pointer to the pixels returned by default_icon_rgba, not a copy of them.
   const IconPixels& icon = default_icon_rgba();
